At fractional screen scales such as 125 % or 150 %, the component drawings look soft. Coloured bands already sit on whole device pixels, but the body beneath them does not, so a sliver of body colour shows beside one end of a band while the other end eats into the outline. The wires, the outline and the level runs of the leader lines are smeared over partly covered pixels too.

At such scales, body sides, wire sides, outline thickness and level leader runs should fall on whole device pixels, agreeing with the bands. Drawings at 100 % must stay as they are.

The drawings are described in picture pixels and painted through a painter whose transform carries the device scale. At scale 1 the body coordinates are integers, so straight edges land on pixel edges and need no antialiasing. At 1.25 or 1.5 most of those integers turn into fractions of a device pixel, and antialiasing spreads each edge over a partly covered column or row.

Bands are the one exception. fillBand switches antialiasing off and passes its rectangle through deviceAligned, which rounds the four edges to the nearest device pixel edges. Nothing does the same for the shape underneath: resistorBody uses capLeft(), capRight() and the waist edges directly, and drawCapacitor adds an unrounded rectangle. Band and body therefore disagree by up to half a device pixel.

Take a cap from x = 39 to x = 67 at scale 1.25. Its body edges map to 48.75 and 83.75. A band over the same extent is rounded to 49 and 84. On the left, device column 48 is a quarter covered by body colour with no band over it, which is the sliver. On the right the band fills column 83 completely, although a quarter of that column belongs to the outline. The comment on fillBody says that bands never cover the outline, and at this scale that is not true.

The cure is to put the body through the same rounding as the bands. I do that with one small class, PixelGrid, built from the painter. Its x() and y() return the picture coordinate of the nearest device pixel edge, and rect() applies them to four edges. fillBand then uses rect() as well, so deviceAligned has no work left and goes away. In the example the body also runs from 49 to 84, and band and body end on the same column. Ties cannot split them either, because equal coordinates go through equal arithmetic.

One alternative is to stop rounding the bands and let them be antialiased like the body. That would undo the reason for the rounding, which the present comment gives: a repainted band must leave no fringe of the band beneath. Another is to render at an integer scale and resample, but that blurs every edge instead of sharpening it. Moving the body to the bands keeps the band behaviour that paintBand's callers rely on.

Rounding both edges independently is right for the body, because the bands do so, but it is wrong for thin things. Consider two legs centred at x = 62 and x = 88, each with a half width of 1.5, at scale 1.25. They map to 75.625–79.375 and 108.125–111.875. Rounding every edge would give 76–79 and 108–112, so one leg would be three device pixels wide and the other four. That would look worse than the present blur.

So PixelGrid also has thickness(), which converts a width to a whole number of device pixels, never fewer than one. fillWire rounds the left side with x() and takes the width from thickness(). The nominal width of 3 becomes 3.75 device pixels and then 4, and the legs cover 76–80 and 108–112. The gradient is built from the moved rectangle, so the metallic shading still runs from one side of the wire to the other.

I leave the top and bottom of a wire alone on purpose. One end is overlapped by the body, and the other lies at the edge of the picture. An image's height is its scaled height rounded up, so a picture 99 pixels high at 1.75 gives 173.25, and the image has 174 rows. Rounding the wire's lower end to 173 would leave the last row empty, and the wire would stop short of the edge. A partly covered last row, as today, is the better result.

The outline is a stroke of width 2.0 centred on the body's path, of which the outer half stays visible. At 1.25 that outer half is 1.25 device pixels, so even with the body on the grid it would still spill a faint quarter into the next column. Using twice thickness(1.0) as the pen width makes the visible part one whole device pixel at 1.25 and two at 1.5. The comment should then speak of whole device pixels.

The leader lines have a similar flaw. Adding 0.5 puts a line on a pixel centre, and the comment says this keeps the lines crisp, but that holds for scale 1 and not for 1.25. A leader end at y = 3 has its centre at 3.5, which maps to 4.375. With a pen 1.25 device pixels wide, it covers a quarter of row 3 and all of row 4.

For a line, what has to meet the grid is its edge and not its centre, so lineY() rounds the upper edge and then adds half the thickness back. In the example the thickness is one device pixel, the upper edge moves from 3.875 to 4, and the line fills exactly row 4. Both level runs, at ey and at by, get this treatment, and the dot follows by. The slanted piece between them stays antialiased, as any slanted line must.

Scale 1 must not change, since the stored pictures show that look. PixelGrid moves something when the transform's type is TxScale and otherwise returns its arguments unchanged, the same test that deviceAligned makes. At scale 1 the pen widths are still 2.0 and 1.0, and subtracting and adding 0.5 around a half-integer centre is exact in a double. At scale 2 body edges, outline and leader runs already fall on whole device pixels, so they stay where they are too. Under a rotation nothing is rounded, as is the case for bands now.

The shading needs no change. The body gradient keeps its span between the unrounded sides, and I leave the span passed to fillBand alone, so a band still blends with the body beneath it. Where a side moves outwards by a fraction of a pixel, the gradient simply continues with its end colour. The sizes of the images do not depend on any of this.

A test should render a component at 1.25 and 1.5 and check three things. At the height of a band on the cap, the opacity of the component should be 255 up to the band's last column and drop to the outline's value in the next. Both capacitor legs should cover equally many columns, all of them fully. In the leftmost column, the opacity of the leaders should be either 0 or 255. The existing checks at scale 1 should hold untouched, and repainting a band in its stored colour at a fractional scale should still reproduce the render exactly.

@@ -227,11 +227,69 @@
     return {s.left, s.right};
 }
 
-QPainterPath resistorBody(const ResistorShape& s)
+// The device pixels under a painter, in the painter's own coordinates. When
+// the painter scales, body, bands, wires and lines are all moved onto this one
+// grid, so that they agree on where an edge is and straight edges stay sharp.
+// Without a scale, or under a rotation, everything stays where it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toPicture(m_toDevice.inverted())
+        , m_scales(m_toDevice.type() == QTransform::TxScale)
+    { }
+
+    // The device pixel edge nearest to a coordinate.
+    qreal x(qreal at) const
+    {
+        if (!m_scales)
+            return at;
+        const qreal device = std::round(at * m_toDevice.m11() + m_toDevice.dx());
+        return device * m_toPicture.m11() + m_toPicture.dx();
+    }
+    qreal y(qreal at) const
+    {
+        if (!m_scales)
+            return at;
+        const qreal device = std::round(at * m_toDevice.m22() + m_toDevice.dy());
+        return device * m_toPicture.m22() + m_toPicture.dy();
+    }
+
+    // A rectangle with each of its edges on the nearest device pixel edge.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // The width of something thin in whole device pixels, at least one. Unlike
+    // two rounded edges it does not depend on where the thing stands. The
+    // drawings are scaled alike both ways, so one width serves both.
+    qreal thickness(qreal width) const
+    {
+        if (!m_scales)
+            return width;
+        const qreal pixel = std::abs(m_toPicture.m11());
+        return std::max<qreal>(1.0, std::round(width / pixel)) * pixel;
+    }
+
+    // The middle of a level line of a width from thickness(), moved so that
+    // the line fills whole device pixel rows.
+    qreal lineY(qreal middle, qreal width) const { return y(middle - width / 2) + width / 2; }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toPicture;
+    bool m_scales;
+};
+
+QPainterPath resistorBody(const ResistorShape& s, const PixelGrid& grid)
 {
     // Traced clockwise from the top left corner; the right side mirrors the left.
-    const qreal cl = s.capLeft(), cr = s.capRight(), wl = s.waistLeft(), wr = s.waistRight();
-    const qreal t = s.top, b = s.bottom, r = s.capRadius, taper = s.taper;
+    // The straight sides lie on the grid, where the bands' ends are put as well.
+    const qreal cl = grid.x(s.capLeft()), cr = grid.x(s.capRight());
+    const qreal wl = grid.x(s.waistLeft()), wr = grid.x(s.waistRight());
+    const qreal t = grid.y(s.top), b = grid.y(s.bottom);
+    const qreal r = s.capRadius, taper = s.taper;
     const qreal capEnd = s.waistTop(), capStart = s.waistBottom();
     QPainterPath p;
     p.moveTo(cl + r, t);
@@ -255,16 +313,24 @@
     return p;
 }
 
-void fillWire(QPainter& painter, QRectF wire)
-{
-    painter.fillRect(wire, shading(wire.topLeft(), wire.topRight(), QColor(Wire), CylinderMetal));
-}
-
-// A body is filled over a slightly wider stroke of itself, which leaves a
-// one-pixel outline just outside the body; bands never cover it.
+// An upright wire, its sides on device pixel edges and equally wide wherever
+// it stands. Its ends stay put: one is under the body, and the other, rounded
+// down, could stop short of the picture's edge.
+void fillWire(QPainter& painter, const QRectF& wire)
+{
+    const PixelGrid grid(painter);
+    const QRectF shown(
+        grid.x(wire.left()), wire.top(), grid.thickness(wire.width()), wire.height());
+    painter.fillRect(
+        shown, shading(shown.topLeft(), shown.topRight(), QColor(Wire), CylinderMetal));
+}
+
+// A body is filled over a slightly wider stroke of itself, which leaves an
+// outline just outside the body, one pixel wide (at a scale, the whole device
+// pixels nearest to that); bands never cover it.
 void fillBody(QPainter& painter, const QPainterPath& body, const QLinearGradient& fill)
 {
-    painter.setPen(QPen(Outline, 2.0));
+    painter.setPen(QPen(Outline, 2 * PixelGrid(painter).thickness(1.0)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
     painter.fillPath(body, fill);
@@ -284,16 +350,20 @@
 void drawLeaders(QPainter& painter, const Picture& pic, const QColor& ink)
 {
     constexpr qreal Knee = 6.0;
+    const PixelGrid grid(painter);
+    const qreal width = grid.thickness(1.0);
     for (const Band& band : pic.bands) {
-        const qreal ey = band.leaderEnd.y() + 0.5; // pixel centres keep the lines crisp
-        const qreal by = band.rect.top() + band.rect.height() / 2 + 0.5;
+        // Pixel centres keep the level runs crisp; at a scale the grid moves
+        // them to where they fill whole device pixel rows.
+        const qreal ey = grid.lineY(band.leaderEnd.y() + 0.5, width);
+        const qreal by = grid.lineY(band.rect.top() + band.rect.height() / 2 + 0.5, width);
         const qreal tip = band.rect.left() - 3.5;
         QPainterPath line;
         line.moveTo(0.0, ey);
         line.lineTo(Knee, ey);
         line.lineTo(tip - 5.0, by);
         line.lineTo(tip, by);
-        painter.strokePath(line, QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.strokePath(line, QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(QPointF(tip, by), 1.3, 1.3);
@@ -305,7 +375,7 @@
     const qreal w = s.wireHalfWidth;
     fillWire(painter, QRectF(s.centreX - w, 0, 2 * w, s.top + 4));
     fillWire(painter, QRectF(s.centreX - w, s.bottom - 4, 2 * w, height - s.bottom + 4));
-    fillBody(painter, resistorBody(s),
+    fillBody(painter, resistorBody(s, PixelGrid(painter)),
         shading({qreal(s.capLeft()), 0}, {qreal(s.capRight()), 0}, QColor(body),
             profile(Component::Resistor, BandFinish::Plain)));
 }
@@ -323,9 +393,11 @@
         fillWire(painter,
             QRectF(x - s.legHalfWidth, s.bottom - 4, 2 * s.legHalfWidth,
                 pic.size.height() - s.bottom + 4));
+    // On the grid like the stripes, which reach from side to side.
+    const QRectF slab
+        = PixelGrid(painter).rect(QRectF(s.left, s.top, s.right - s.left, s.bottom - s.top));
     QPainterPath body;
-    body.addRoundedRect(
-        QRectF(s.left, s.top, s.right - s.left, s.bottom - s.top), s.radius, s.radius);
+    body.addRoundedRect(slab, s.radius, s.radius);
     fillBody(painter, body,
         shading({qreal(s.left), 0}, {qreal(s.right), 0}, QColor(CapacitorBody),
             profile(Component::Capacitor, BandFinish::Plain)));
@@ -372,19 +444,6 @@
 
 namespace {
 
-// A band's rectangle with its edges on the nearest device pixel edges of the
-// painter's device, in the painter's coordinates, when the painter scales.
-QRectF deviceAligned(const QPainter& painter, const QRect& rect)
-{
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() != QTransform::TxScale)
-        return rect;
-    const QRectF device = toDevice.mapRect(QRectF(rect));
-    const QRectF aligned(QPointF(std::round(device.left()), std::round(device.top())),
-        QPointF(std::round(device.right()), std::round(device.bottom())));
-    return toDevice.inverted().mapRect(aligned);
-}
-
 void drawPart(QPainter& painter, int p, Part part, const Surface& surface)
 {
     const Picture& pic = model().pictures[p];
@@ -423,9 +482,10 @@
     if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
         painter.fillRect(rect, fill);
     } else {
-        // Whole device pixels, so that no fringe of the band beneath is left.
+        // Whole device pixels, so that no fringe of the band beneath is left,
+        // and the same ones the sides of the body were moved to.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(deviceAligned(painter, rect), fill);
+        painter.fillRect(PixelGrid(painter).rect(rect), fill);
     }
     painter.restore();
 }
